Looking up a SNOMED CT code reads the same material several times. snomed_map splits the advice text of a row once for its flags and, when the map is conditional, again for its condition. snomed_state goes over the rows in up to five separate loops, most of which can only end in the same state. The trimming and parsing of a code is spelled out in two functions. Please have each row's advice split once per lookup, the state judged in one pass, and codes interpreted in one place. Every answer must stay as it is today.

The work that snomed_map does for one code is small, but it is arranged so that the same text is read more than once. It goes over the rows to collect flags, calling snomed_advice_parts on every advice text. It then goes over the rows again to build the findings, and for an unresolved state it calls snomed_condition, which calls snomed_advice_parts on the same advice a second time. The first call throws away the rule piece and the second throws away the flags, although one call produces both.

A concrete row shows it. Take two rows in group 1: the first has the advice "IF AGE OVER 5 CHOOSE J45 | NOTE" with the target J45 and a rule other than TRUE, and the second has the rule "OTHERWISE TRUE", the target J46 and the advice "NOTE". The state is kConditional. The first advice is split into the rule "IF AGE OVER 5 CHOOSE J45" and the flag "NOTE" in the flag loop, and then split in exactly the same way in the findings loop. The second advice is split only once, because snomed_condition returns "otherwise" before it looks at the advice.

The answer for that concept is the flag "NOTE" once, the finding J45 with the condition "IF AGE OVER 5", and the finding J46 with the condition "otherwise". It must come out the same afterwards. What changes is that one loop over the rows splits each advice once, takes the flags from the result, and hands the rule piece on when a condition is needed.

For that, the part of snomed_condition that comes after the split has to be callable by itself. I move it into a file-local function, condition_of, which takes the map rule and the rule piece of the advice. snomed_condition keeps its signature and becomes a single call that splits the advice and passes the piece on. It is declared in the header and the tests call it directly, so removing it or changing its parameters is not an option. The one difference inside it is that the advice is now split even for "OTHERWISE TRUE", which costs a little and cannot alter the result.

An alternative is to leave snomed_condition alone and have snomed_map rebuild an advice text from the parts, but that only moves the duplication. Another is to store the condition in AdviceParts, but that struct belongs to the header, and the map rule is not part of the advice anyway. A file-local function with two string views is the smallest thing that fits.

The order inside the merged loop matters. The present code collects flags from every row and skips rows with a blank target only when it builds findings. If the skip came first in the merged loop, a conditional concept with a blank row would lose the flags that only this row carries. The same goes for kNoClassification, where all the targets are blank and the flags are all that the answer holds. So the flags are taken before the blank test, and a comment says why.

The flags are deduplicated today through a std::set that lives beside the result vector, so each distinct flag is stored twice. With the flags of a row in hand I can look for each one in a.flags and move it in when it is not there yet. The order of first appearance is kept, because rows and pieces are still visited in the same order. The search is linear, but the number of distinct flags for one concept is probably a handful, so I prefer it to a second container.

snomed_state is the other half. It fills a map from group to row count, loops over that map for a count above 1, loops over the rows for a rule other than TRUE, loops again for a target ending in '?', and finally loops once more for blanks. The comment above it warns that the order of the tests matters. That is only partly so: the first three tests all return kConditional, so their order among themselves has no effect. Only the blank test has to wait until they have all failed for every row.

That allows a single loop. A std::set of groups reports through insert whether a group has been seen before, which is the same as a count above 1. A repeated group, a rule other than TRUE or a target ending in '?' returns kConditional at once, and blank targets are merely counted. After the loop, a blank count equal to the number of rows gives kNoClassification, any other blank count above zero gives kConditional, and otherwise one group means kDirect and several mean kMultiGroup. I keep a set rather than comparing each group with the previous row, because nothing in the function promises that rows of one group stand next to each other.

Two inputs check the reasoning. A single row with a blank target and the rule "OTHERWISE TRUE" gives kConditional under the present rule loop, and the new loop returns the same on that row before the blank is counted. Two rows in groups 1 and 2, both with the rule TRUE, the first blank and the second with the target I10, pass every early test. Today all_empty is false and any_empty is true, so the state is kConditional; in the new version the blank count is 1 out of 2, which gives kConditional as well.

The empty span deserves a look of its own. Today all_empty starts as true and no row changes it, so an empty span gives kNoClassification. In the new version the blank count is 0 and the number of rows is 0, so the comparison holds and the result is the same. The comment that explains why snomed_map handles this case before calling stays true, and I keep that sentence while rewriting the part about the order of the tests.

The third repetition concerns the code itself. rows_for and snomed_type each trim the code, declare an uninitialised identifier and call snomed_key. A file-local concept_id that returns an optional puts that rule in one place, so the map lookup and the type lookup cannot drift apart in what they accept. Both functions still return an empty value for a malformed code, and the null check on the reference stays in front of it in each. The existing expectation that " 44054006 " has the type "disorder" goes through this path and continues to hold.

snomed_advice_parts needs only a light touch. It copies the rule piece and then copies the flags out of the local vector. Since snomed_map now moves flags onward from its result, it makes sense for the function to give up its own strings too: the rule piece is moved out, erased from the front, and the remainder becomes the flags. An empty vector skips the rule test and yields empty parts, as the early return does now. For " IF X CHOOSE A | B |  | B " the rule is "IF X CHOOSE A" and the flags are "B" twice, because deduplication belongs to snomed_map and not here.

A test should fix the behaviour that the merged loop could most easily break: a conditional concept with a blank row whose flag appears nowhere else must still report that flag and produce no finding for that row. A second one should pin the order of flags across rows that share some of them. For snomed_state, rows of one group separated by a row of another group must give kConditional, and the mixture of a blank and a filled target in two groups must too. The includes change slightly: std::map is no longer needed, while std::find calls for the algorithm header.

@@ -2,12 +2,13 @@
  * Works out what a SNOMED CT code is, which state its map rows put it in, and which ICD-10-CM
  * targets follow. snomed_map fetches the rows and has snomed_state judge them as a set; for a
  * resolved state it asks dc_for_code about each target, and otherwise it gives the condition found
- * in the advice text. The type name and row tag rest on snomed_type, which reads the type index
- * and not the map. A null SNOMED reference is accepted throughout.
+ * in the advice text. It splits the advice of a row once, for the flags and the condition alike.
+ * The type name and row tag rest on snomed_type, which reads the type index and not the map.
+ * A null SNOMED reference is accepted throughout.
  */
 #include "reference/snomed_map.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 #include "text/regex.h"
@@ -16,18 +17,39 @@
 
 namespace icd::reference {
 namespace {
+
+// The identifier that a code stands for, white space around it ignored. A malformed code has none.
+std::optional<uint64_t> concept_id(const std::string& code) {
+  uint64_t id = 0;
+  if (!snomed_key(text::trim_utf8(code), id)) return std::nullopt;
+  return id;
+}
 
 // Null, a malformed code and an unknown concept all give an empty span, so snomed_map tests for
 // null first to tell them apart. The span views the reference's own rows.
 std::span<const SnomedRow> rows_for(const SnomedReference* s, const std::string& code) {
   if (!s) return {};
-  const std::string c = text::trim_utf8(code);
-  uint64_t id;
-  if (!snomed_key(c, id)) return {};
-  return s->rows_of(id);
+  const std::optional<uint64_t> id = concept_id(code);
+  if (!id) return {};
+  return s->rows_of(*id);
 }
 
 std::string trim_ascii(std::string_view s) { return text::trim_utf8(s); }
+
+// The condition that a row's target hangs on. `rule` is the row's map rule and `advice_rule` is the
+// rule piece that snomed_advice_parts finds in its advice. Empty when the map rule is not
+// OTHERWISE TRUE and the advice has no IF rule.
+std::string condition_of(std::string_view rule, std::string_view advice_rule) {
+  if (rule == "OTHERWISE TRUE") return "otherwise";
+  if (!advice_rule.starts_with("IF ")) return {};
+  // Drops the closing choice so that the condition remains: "IF AGE OVER 5 CHOOSE J45" becomes "IF
+  // AGE OVER 5". The match positions count code points, so the erase works on the decoded text.
+  static const text::Regex choose(R"(\s*CHOOSE\s+\S+\s*$)");
+  std::u32string s = text::decode_lenient_keep_bom(advice_rule);
+  text::Match m;
+  if (choose.search(s, m)) s.erase(m.begin(), m.end() - m.begin());
+  return text::encode(s);
+}
 
 }  // namespace
 
@@ -57,10 +79,10 @@
 
 std::string snomed_type(const SnomedReference* s, const std::string& code) {
   if (!s) return {};
-  uint64_t id;
-  if (!snomed_key(text::trim_utf8(code), id)) return {};
+  const std::optional<uint64_t> id = concept_id(code);
+  if (!id) return {};
   // A concept without an entry and one with an empty tag both come out as an empty string.
-  const std::string_view* tag = s->tag_of(id);
+  const std::string_view* tag = s->tag_of(*id);
   return tag ? std::string(*tag) : std::string();
 }
 
@@ -81,27 +103,22 @@
   return tag.empty() ? "SNOMED CT" : "SNOMED CT " + tag;
 }
 
-// The order of the tests matters: rules are judged before blanks, so a lone blank row is
-// kNoClassification only when its rule is TRUE. An empty span would also end there, which is why
-// snomed_map deals with it before calling.
+// One pass looks for whatever makes the map conditional by itself: a second row in a group, a rule
+// other than TRUE, or a target that ends in '?'. Blanks are only counted on the way and judged
+// after the last row, so a lone blank row is kNoClassification only when its rule is TRUE. An empty
+// span would also end there, which is why snomed_map deals with it before calling.
 SnomedState snomed_state(std::span<const SnomedRow> rows) {
-  std::map<int64_t, int> per_group;
-  for (const auto& r : rows) ++per_group[r.group];
-  // Rows in the same group are alternatives, so choosing among them takes a condition.
-  for (const auto& [g, n] : per_group)
-    if (n > 1) return SnomedState::kConditional;
-  for (const auto& r : rows)
-    if (r.rule != "TRUE") return SnomedState::kConditional;
-  for (const auto& r : rows)
-    if (!r.target.empty() && r.target.back() == '?') return SnomedState::kConditional;
-  bool all_empty = true, any_empty = false;
+  std::set<int64_t> groups;
+  std::size_t blank = 0;
   for (const auto& r : rows) {
-    all_empty &= r.target.empty();
-    any_empty |= r.target.empty();
-  }
-  if (all_empty) return SnomedState::kNoClassification;
-  if (any_empty) return SnomedState::kConditional;
-  return per_group.size() == 1 ? SnomedState::kDirect : SnomedState::kMultiGroup;
+    // Rows in the same group are alternatives, so choosing among them takes a condition.
+    if (!groups.insert(r.group).second) return SnomedState::kConditional;
+    if (r.rule != "TRUE" || r.target.ends_with('?')) return SnomedState::kConditional;
+    if (r.target.empty()) ++blank;
+  }
+  if (blank == rows.size()) return SnomedState::kNoClassification;
+  if (blank > 0) return SnomedState::kConditional;
+  return groups.size() == 1 ? SnomedState::kDirect : SnomedState::kMultiGroup;
 }
 
 std::string snomed_basis(SnomedState state) {
@@ -130,27 +147,16 @@
     start = bar + 1;
   }
   AdviceParts out;
-  if (pieces.empty()) return out;
-  if (pieces[0].rfind("ALWAYS ", 0) == 0 || pieces[0].rfind("IF ", 0) == 0) {
-    out.rule = pieces[0];
-    out.flags.assign(pieces.begin() + 1, pieces.end());
-  } else {
-    out.flags = pieces;
-  }
+  if (!pieces.empty() && (pieces[0].starts_with("ALWAYS ") || pieces[0].starts_with("IF "))) {
+    out.rule = std::move(pieces[0]);
+    pieces.erase(pieces.begin());
+  }
+  out.flags = std::move(pieces);
   return out;
 }
 
 std::string snomed_condition(std::string_view rule, std::string_view advice) {
-  if (rule == "OTHERWISE TRUE") return "otherwise";
-  const std::string seg = snomed_advice_parts(advice).rule;
-  if (seg.rfind("IF ", 0) != 0) return {};
-  // Drops the closing choice so that the condition remains: "IF AGE OVER 5 CHOOSE J45" becomes "IF
-  // AGE OVER 5". The match positions count code points, so the erase works on the decoded text.
-  static const text::Regex choose(R"(\s*CHOOSE\s+\S+\s*$)");
-  std::u32string s = text::decode_lenient_keep_bom(seg);
-  text::Match m;
-  if (choose.search(s, m)) s.erase(m.begin(), m.end() - m.begin());
-  return text::encode(s);
+  return condition_of(rule, snomed_advice_parts(advice).rule);
 }
 
 SnomedAnswer snomed_map(const SnomedReference* s, const DcReference* dc, const std::string& code) {
@@ -165,12 +171,12 @@
     return a;
   }
   a.state = snomed_state(rows);
-  // Several rows often repeat a flag; it is kept once, in order of first appearance.
-  std::set<std::string> seen;
-  for (const auto& r : rows)
-    for (auto& f : snomed_advice_parts(r.advice).flags)
-      if (seen.insert(f).second) a.flags.push_back(f);
   for (const auto& r : rows) {
+    AdviceParts advice = snomed_advice_parts(r.advice);
+    // Several rows often repeat a flag; it is kept once, in order of first appearance. The flags of
+    // a row with a blank target count too, so they are taken before such a row is skipped.
+    for (auto& flag : advice.flags)
+      if (std::find(a.flags.begin(), a.flags.end(), flag) == a.flags.end()) a.flags.push_back(std::move(flag));
     // A resolved state has no blank targets, so rows are skipped only in the other states.
     if (r.target.empty()) continue;
     SnomedFinding f;
@@ -184,7 +190,7 @@
       f.name = d.name;
       f.basis = d.basis;
     } else {
-      f.condition = snomed_condition(r.rule, r.advice);
+      f.condition = condition_of(r.rule, advice.rule);
     }
     a.findings.push_back(std::move(f));
   }
